The driver probe test covers what the probe believes, but not how long it waits. Its scripts all end at once, so a probe that hung on a stuck PowerShell, or that judged an answer before it was complete, would still pass. The settings dialog calls the probe and blocks while it runs, so this matters to whoever has the dialog open. Please cover a program that never ends, both silent and after naming the driver, and a slow program whose 32-bit answer arrives in two parts within the time allowed. The cases tested today must stay.

The probe test is a table of shell scripts that stand in for PowerShell, each with the answer that FoxProDriverProbe::run should give. The present rows deal with content: the driver with "32-bit", the driver with "64-bit", silence, the right text on standard error, and no program at all. Each script that exists prints something or nothing and ends immediately. The limit of 5000ms is a constant in the call, and in none of these rows does a program run long enough to reach it.

That leaves half of what the probe promises unchecked. It is declared to block until the program ends or the time is up, and to kill a program that is still running then. FredApi offers this check to the dialog as an invokable that may block for up to 5 s on Windows. If the limit stopped working, the dialog would stand still for as long as PowerShell did, and this test would not notice.

Two kinds of mistake can get through today. One is a probe that ignores its limit and waits for the end of the program. The other is a probe that reads standard output too early, for instance as soon as the first bytes arrive, and decides on a partial answer. Both behave correctly for scripts that finish at once, so the table needs scripts that take time.

The time allowed has to differ between rows. A program that never ends should cost the run only a moment, while a slow program that does answer needs a generous limit so that a loaded machine does not turn it into a failure. I therefore make the limit a column, timeoutMs, and convert it to std::chrono::milliseconds at the call. The five present rows carry 5000 in it, which is the value they run with now, and their scripts and expected answers stay as they are.

A separate test function for the slow programs would also work, but it would have to repeat the code that writes the script, closes the file and makes it executable. The table already does this for any script text, so further rows and one more column are the smaller step. An int is enough for the column and needs no thought about whether a chrono type can be fetched as test data.

Take the script "exec sleep 60" with a limit of 500. The present table has no such row, and the present call would give it 5000 ms. In the new row the probe should give up after about half a second and answer false. The answer alone proves little, because a probe that sat through the whole minute would also find no output and say false. So I measure the call with a QElapsedTimer and require that it returns in less than 30000 ms. A probe that waits for the end of the program needs at least 60000 ms and fails there.

The bound of 30000 ms is deliberately loose. It lies well above the longest limit in the table, which is 20000, and at half the length of the sleep, so a busy machine has plenty of room while a probe that never gives up is still caught. I do not check that the call lasts at least as long as the limit, because timer rounding could make that fail without a real fault. The elapsed time is taken before the comparisons, and the failure message gives it, so that a failing run shows how long the probe took.

The second hanging row prints the driver's name and then sleeps. The probe may have half of an answer in hand when the time runs out, and the name without "32-bit" must not count. I leave out a program that prints the complete answer and then hangs, because the rule for output does not settle that case by itself, and I do not want the test to decide it. Both hanging scripts use exec, so that the shell is replaced by sleep and killing the started process leaves no sleeping child behind.

The slow row prints "Name : Microsoft Visual FoxPro Driver", sleeps for one second and then prints "Platform : 32-bit", with a limit of 20000. A probe that judged the first line alone would answer false, while one that waits for the end sees both texts and answers true. This row also guards against the opposite mistake, namely giving up long before the limit, which the hanging rows would accept.

Beyond the table and the call, the test needs the QElapsedTimer include. The comment above the table says only which output counts, so it should mention the time limit as well. The summary at the top of the file names the faults that the tests catch, and a probe that does not give up belongs in that list. Nothing in the probe itself has to change, since the new rows expect what it is already declared to do.

@@ -2,9 +2,9 @@
 // for the FoxPro driver (the project's DBF reader into SQLite). Catches a
 // data folder found or stored wrongly, settings that do not write or signal
 // as the dialog relies on, a connection test that logs or decides wrongly,
-// a driver probe that believes the wrong output, scripts mapped into the
-// wrong fields or lost from the window, stale table copies, and failures
-// that report success.
+// a driver probe that believes the wrong output or does not give up,
+// scripts mapped into the wrong fields or lost from the window, stale table
+// copies, and failures that report success.
 #include "backend/settings/SettingsStore.h"
 #include "network/Manager.h"
 #include "partners/dbframe/PartnerSqlHook.h"
@@ -24,6 +24,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QSignalSpy>
@@ -407,25 +408,40 @@
         QCOMPARE(m_terminal->messages(network::DataType::FredEnabled), (QStringList{"false", "true"}));
     }
 
-    // Only output naming the driver and "32-bit" counts.
+    // Only output naming the driver and "32-bit" counts. The probe waits for
+    // the whole answer, but gives up on a program that does not end in time.
     void driverProbeBelievesOnlyA32BitDriver_data()
     {
         QTest::addColumn<QString>("script"); // empty: no program at all
+        QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<bool>("installed");
-        QTest::newRow("32-bit driver") << "echo 'Name : Microsoft Visual FoxPro Driver'; echo 'Platform : 32-bit'" << true;
+        QTest::newRow("32-bit driver")
+            << "echo 'Name : Microsoft Visual FoxPro Driver'; echo 'Platform : 32-bit'" << 5000 << true;
         // Names the driver but not "32-bit", so the name alone is not enough.
-        QTest::newRow("64-bit only") << "echo 'Name : Microsoft Visual FoxPro Driver'; echo 'Platform : 64-bit'" << false;
-        QTest::newRow("silent") << "exit 0" << false;
+        QTest::newRow("64-bit only")
+            << "echo 'Name : Microsoft Visual FoxPro Driver'; echo 'Platform : 64-bit'" << 5000 << false;
+        QTest::newRow("silent") << "exit 0" << 5000 << false;
         // Holds both texts, but only standard output is read.
-        QTest::newRow("driver on standard error") << "echo 'Microsoft Visual FoxPro Driver 32-bit' >&2" << false;
+        QTest::newRow("driver on standard error")
+            << "echo 'Microsoft Visual FoxPro Driver 32-bit' >&2" << 5000 << false;
         // The test writes no file for this row. A program that cannot be started counts as no
         // driver, not as an error.
-        QTest::newRow("missing program") << "" << false;
+        QTest::newRow("missing program") << "" << 5000 << false;
+        // The two halves of the answer come a second apart, so a probe that judged the first
+        // output it got would say false. The long limit is for a busy machine only.
+        QTest::newRow("slow answer in two parts")
+            << "echo 'Name : Microsoft Visual FoxPro Driver'; sleep 1; echo 'Platform : 32-bit'" << 20000 << true;
+        // These two outlast their limit by far. exec puts sleep in the place of the shell, so that
+        // killing the program leaves no child asleep.
+        QTest::newRow("never ends, silent") << "exec sleep 60" << 500 << false;
+        QTest::newRow("never ends after the name")
+            << "echo 'Name : Microsoft Visual FoxPro Driver'; exec sleep 60" << 500 << false;
     }
 
     void driverProbeBelievesOnlyA32BitDriver()
     {
         QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
         QFETCH(bool, installed);
         QTemporaryDir dir;
         // A shell script takes the place of the real program. It ignores the arguments and prints
@@ -442,7 +458,16 @@
             // like the missing program.
             QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
         }
-        QCOMPARE(FoxProDriverProbe::run(program, FoxProDriverProbe::arguments(), 5000ms), installed);
+        QElapsedTimer timer;
+        timer.start();
+        const bool found = FoxProDriverProbe::run(program, FoxProDriverProbe::arguments(),
+                                                  std::chrono::milliseconds(timeoutMs));
+        const qint64 waited = timer.elapsed();
+        QCOMPARE(found, installed);
+        // A program that never ends gives false in any case, so only the time shows that the probe
+        // gave up on it. The bound lies above every limit of the table and well below the 60
+        // seconds that such a program sleeps.
+        QVERIFY2(waited < 30000, qPrintable(QStringLiteral("the probe took %1 ms").arg(waited)));
     }
 
     // Off Windows the invokable starts nothing at all.
